Changing a menu item's caption, checked or disabled property on a loaded window replaces the entire menu bar. Every pop-up handle becomes invalid and the old menu is destroyed, even if it is open at that moment. Ticking one item should not cost that much.

When such a write leaves the bar with the same entries in the same order, the existing menu and its pop-ups should stay and show the new caption and states. Changes that add, remove or convert entries, such as hiding an item, should still replace the bar. Accelerators must keep following the item records.

WriteMenuItemProperty stores the changed record and then calls RebuildWindowMenu, whichever property was written. RebuildWindowMenu makes a complete new bar with BuildWindowMenu, sets it with SetMenu, destroys the old one and replaces the accelerator table. The only writes that avoid this are those that change neither the flags nor the caption, and those to a window that has no handle yet.

That is right for a change of visibility, because entries appear or disappear. It is heavy for the other three properties. A check mark is one bit on one entry, yet setting it invalidates the bar handle and the handle of every pop-up in the bar. The program's own code can also set a check mark while a menu is open, probably from a handler that runs as the pop-up opens. In that case DestroyMenu hits the very menu the user is looking at.

So I want a second path that keeps the platform menu and only brings its texts and states up to date. The full rebuild stays for everything this path cannot express. The question is how to decide between the two.

The obvious rule goes by property number: 1 and 2 in place, 0 and 3 by rebuild. I reject it because the number does not determine the outcome. A new caption usually leaves the entry what it was, but MenuPlanNode has a separator kind, and a caption may well be what decides it. In the other direction, checking an item that is hidden changes nothing in the bar. The plan already knows all this, so the decision should come from the plan.

I therefore compute the plan from the records after the store and compare it with the menu that the window really has. If the number of entries, their kinds and their command identifiers agree at every depth, the existing menu can carry the plan. If anything differs, the rebuild runs as it does today. I prefer this to comparing a plan from before the write with one from after it. A property written while Handle() is null changes the record without touching any menu, so the earlier plan need not describe the platform menu.

The comparison belongs in MenuMaker, next to Append, since it is the reverse of what Append does. Entries are appended in plan order, so position i in the platform menu is node i of the plan. GetMenuItemCount, GetSubMenu and GetMenuItemID answer the rest. One detail needs care: for an entry with a pop-up, GetMenuState returns the pop-up's entry count in the high byte, which is where MF_SEPARATOR lies. Matches therefore asks GetMenuState only about entries that GetSubMenu reports as having no pop-up.

Once the menu matches, Refresh walks it and sets the check mark, the greyed state and, except for separators, the text. It does so for all entries and not only for the one written, so the result has the texts and states a rebuild from the same records would give. CheckMenuItem and EnableMenuItem suit this better than writing a whole state word with SetMenuItemInfoA, because they leave other bits alone, such as the highlight in an open menu. The text goes through SetMenuItemInfoA with MIIM_STRING. I avoid ModifyMenuA because it is documented to destroy the submenu of the entry it replaces.

The popupMenus slots need attention too. BuildPopupMenu in normal mode writes to the same slots, so a pop-up made from an item inside the bar may have overwritten the bar's handle there. Today the next rebuild puts the bar's handles back. To keep that effect, the in-place path clears the slots of the run with ClearPopupSlots and lets Refresh record each pop-up again, just as MakePopup does.

Accelerators are the other piece of state. Whether a disabled item keeps its key is the plan's business, so I do not want to assume that a state change leaves the table alone. The in-place path makes a new table from plan.accelerators, and ReplaceAccelerators destroys the previous one and stores the new handle. The rebuild and ReleaseWindowMenu need the same swap, the latter with a null table, so all three share this helper. As a result the HACCEL still changes on each effective write, and only the menu handles become stable.

Take a window whose first run starts with a pop-up followed by two commands below it. The identifiers start at 20000, so the commands are 20001 and 20002. Writing 1 to property 1 of the first command today creates a new bar and a new pop-up and destroys the old ones, so GetMenu returns a different handle afterwards. With the new path, the plan has one pop-up with two children, the platform menu has two entries with the identifiers 20001 and 20002, and they match. CheckMenuItem sets the mark at position 0 of the existing pop-up, and GetMenu and popupMenus return the same handles as before.

Now write 0 to property 3 of the same command. Its record becomes hidden and the plan leaves it out, so the plan no longer has the two children that the platform pop-up holds. Matches returns false before anything has been touched, and RebuildWindowMenu makes a new bar exactly as it does today. Writing 1 again gives the reverse mismatch and another rebuild.

Several conditions lead straight to the rebuild. If window.menu is null, perhaps because an earlier build failed, there is nothing to refresh. If GetMenu returns something other than window.menu, the bar in place is not the one this code made, and the rebuild replaces it as before. If SetMenuItemInfoA fails partway, the menu is only partly updated, and returning false lets the rebuild correct it. A write to a menu item outside the first run leaves the bar's plan as it was, so the bar normally matches and stays in place.

The handle check moves out of RebuildWindowMenu into a small UpdateWindowMenu, which tries the refresh first and falls back to the rebuild. WriteMenuItemProperty calls that instead. Two comments describe the old behaviour, one in StoreItem and one before the store, and both must now speak of an update. DrawMenuBar is still needed after a refresh, because a changed caption or greyed state on the bar itself is not redrawn otherwise.

A test should load a window with a nested menu, keep the result of GetMenu and the popupMenus entries, and write properties 0, 1 and 2 of a command and of a pop-up. After each write the handles should be unchanged, and GetMenuState and GetMenuStringA should show the new value. Clearing a check mark deserves its own case, since a refresh that only sets bits would miss it. Hiding and showing an item should change the entry count both ways. Finally, after a pop-up has been built with BuildPopupMenu from an item inside the bar, a property write should bring the bar's own handle back into that item's slot.

@@ -45,8 +45,8 @@
     return items;
 }
 
-// Makes the platform menus of a plan; in normal mode it notes each item's pop-up beside the
-// live table.
+// Makes the platform menus of a plan, or brings a menu made earlier up to date with one; in normal
+// mode it notes each item's pop-up beside the live table.
 class MenuMaker {
 public:
     MenuMaker(WindowObject& window, uint32_t first, bool record) : window_(window), first_(first), record_(record) {}
@@ -100,7 +100,65 @@
         return false;
     }
 
+    // Whether the platform menu holds exactly the entries of the plan: the same number, kinds and
+    // command identifiers at every depth. Texts and states do not count, since Refresh sets them.
+    bool Matches(HMENU menu, const std::vector<MenuPlanNode>& nodes) const {
+        const int count = static_cast<int>(nodes.size());
+        if (::GetMenuItemCount(menu) != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const MenuPlanNode& node = nodes[i];
+            HMENU popup = ::GetSubMenu(menu, i);
+            if (node.kind == MenuPlanNode::kPopup) {
+                if (!popup || !Matches(popup, node.children))
+                    return false;
+                continue;
+            }
+            if (popup)
+                return false;
+            // Asked only about entries without a pop-up: for the others the platform returns the
+            // pop-up's entry count in the byte that holds the separator bit.
+            const bool separator = (::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            if (separator != (node.kind == MenuPlanNode::kSeparator))
+                return false;
+            if (!separator && ::GetMenuItemID(menu, i) != node.command)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the entries of a menu that Matches the plan its texts and states, and notes the
+    // pop-ups as MakePopup does. Not for owner-drawn plans, whose entries hold data and no text.
+    // False when the platform refuses a text; the menu is then only partly up to date.
+    bool Refresh(HMENU menu, const std::vector<MenuPlanNode>& nodes) {
+        const int count = static_cast<int>(nodes.size());
+        for (int i = 0; i < count; ++i) {
+            const MenuPlanNode& node = nodes[i];
+            ::CheckMenuItem(menu, i, MF_BYPOSITION | (node.checked ? MF_CHECKED : MF_UNCHECKED));
+            ::EnableMenuItem(menu, i, MF_BYPOSITION | (node.grayed ? MF_GRAYED : MF_ENABLED));
+            if (node.kind != MenuPlanNode::kSeparator && !SetText(menu, i, node.text))
+                return false;
+            if (node.kind == MenuPlanNode::kPopup) {
+                HMENU popup = ::GetSubMenu(menu, i);
+                if (!Refresh(popup, node.children))
+                    return false;
+                if (record_)
+                    window_.popupMenus[first_ + node.item] = popup;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Changes only the text of an entry; its pop-up, identifier and states stay.
+    static bool SetText(HMENU menu, int position, const std::string& text) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(text.c_str());
+        return ::SetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+    }
+
     WindowObject& window_;
     uint32_t first_;
     bool record_;
@@ -122,6 +180,14 @@
         table.push_back({a.flags, a.key, static_cast<WORD>(a.command)});
     // No entries give no table.
     return table.empty() ? nullptr : ::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+}
+
+// Destroys the window's accelerator table and keeps the given one, which may be null, in its place.
+void ReplaceAccelerators(WindowObject& window, HACCEL accelerators)
+{
+    if (window.accelerators)
+        ::DestroyAcceleratorTable(window.accelerators);
+    window.accelerators = accelerators;
 }
 
 // Entry and length of the first run of consecutive menu item entries; length 0 when none.
@@ -140,11 +206,32 @@
     return i - *first;
 }
 
-void RebuildWindowMenu(WindowObject& window)
-{
-    HWND handle = window.Handle();
-    if (!handle)
-        return;  // the next load builds the menu from the changed records
+// Brings the window's present menu bar up to date with the records, keeping the bar and its
+// pop-ups. False when the bar cannot show them as it stands; the caller then rebuilds it.
+bool RefreshWindowMenu(WindowObject& window, HWND handle)
+{
+    if (!window.menu || ::GetMenu(handle) != window.menu)
+        return false;
+    uint32_t first = 0;
+    const uint32_t count = FirstMenuRun(window, &first);
+    const std::vector<MenuPlanItem> items = ReadItems(window, first, count);
+    // The same mode as window loading: hidden items left out, no owner drawing.
+    const MenuPlan plan = PlanWindowMenu(items, false, false);
+    MenuMaker maker(window, first, true);
+    if (!maker.Matches(window.menu, plan.popups))
+        return false;
+    // A pop-up built separately may have taken over slots of these items; the bar's pop-ups are
+    // noted again, as a rebuild would do.
+    ClearPopupSlots(window, first, items.size());
+    if (!maker.Refresh(window.menu, plan.popups))
+        return false;
+    ReplaceAccelerators(window, MakeAccelerators(plan.accelerators));
+    ::DrawMenuBar(handle);
+    return true;
+}
+
+void RebuildWindowMenu(WindowObject& window, HWND handle)
+{
     HACCEL accelerators = nullptr;
     // The bar is null when the window has no menu items, and SetMenu then removes the menu.
     HMENU bar = BuildWindowMenu(&window, &accelerators);
@@ -154,17 +241,26 @@
     // menu.
     if (old && old != bar)
         ::DestroyMenu(old);
-    if (window.accelerators)
-        ::DestroyAcceleratorTable(window.accelerators);
     window.menu = bar;
-    window.accelerators = accelerators;
+    ReplaceAccelerators(window, accelerators);
     ::DrawMenuBar(handle);
 }
 
+// Makes a loaded window's menu show the changed records: in place when the bar keeps its entries,
+// with a new bar when entries come, go or change their kind.
+void UpdateWindowMenu(WindowObject& window)
+{
+    HWND handle = window.Handle();
+    if (!handle)
+        return;  // the next load builds the menu from the changed records
+    if (!RefreshWindowMenu(window, handle))
+        RebuildWindowMenu(window, handle);
+}
+
 bool StoreItem(WindowObject& window, int index, const MenuItemFields& fields)
 {
     const std::vector<uint8_t> bytes = EncodeMenuItemRecord(fields);
-    // The result tells the caller whether the record was replaced; WriteMenuItemProperty rebuilds
+    // The result tells the caller whether the record was replaced; WriteMenuItemProperty updates
     // the menu only on success.
     return window.live.ReplaceRecord(static_cast<uint32_t>(index), bytes.data(), bytes.size());
 }
@@ -230,12 +326,10 @@
 
 void ReleaseWindowMenu(WindowObject& window, bool destroyMenu)
 {
-    if (window.accelerators)
-        ::DestroyAcceleratorTable(window.accelerators);
+    ReplaceAccelerators(window, nullptr);
     // When destroyMenu is false, the menu handle is only forgotten and not destroyed here.
     if (destroyMenu && window.menu)
         ::DestroyMenu(window.menu);
-    window.accelerators = nullptr;
     window.menu = nullptr;
     window.popupMenus.clear();
 }
@@ -280,8 +374,8 @@
     // Writing a true value to property 3 clears the hidden flag, and false sets it.
     default: f.flags = value ? (f.flags & ~kMenuItemHidden) : (f.flags | kMenuItemHidden); break;
     }
-    // The record is written and the menu rebuilt only when the flags or the caption actually
-    // changed; RebuildWindowMenu builds from the records, so the store must come first.
+    // The record is written and the menu updated only when the flags or the caption actually
+    // changed; UpdateWindowMenu works from the records, so the store must come first.
     if ((f.flags != before || f.caption != caption) && StoreItem(window, index, f))
-        RebuildWindowMenu(window);
-}
+        UpdateWindowMenu(window);
+}
